The scale file code table repeats itself. Families 6 and 8 get the same four zero bytes for a dozen data kinds, and families 9 to 12 get the same start record for even more. Nearly every kind spells this out again in rows of its own, so the codes that really differ are hard to pick out, and a new kind means more copied rows. Please state each shared code together with the kinds that use it, and keep the kind names readable. No combination of kind, family, market and conditions may get a different code, or gain or lose one.

The table in `kRules` is laid out by data kind, and nine kinds end with the same two rows. One gives `kGroupB` the code `kZeroWord`, the other gives `kGroupC` the code `kStartRecord`, and both apply in `kAnyMarket`. The only thing that changes from one copy to the next is the kind number. The table therefore states two facts about family groups many times, as if they were separate decisions for each kind.

Counting them shows the extent. The plain `kGroupB` and `kZeroWord` row stands for kinds 0 to 6, 11, 13, 14, 18 and 19, which makes twelve rows. The plain `kGroupC` and `kStartRecord` row stands for kinds 0, 2 to 5, 11, 14 and 17 to 19, which makes ten rows. An eleventh row already covers 22, 23, 34 and 35 together, so the table itself shows that one rule can name several kinds.

The cost is in reading and extending the table. The rows that carry real information are the text codes of families 0 to 5, such as "500200000000" or "45010000", and the exceptions, such as the `kZeroByte` code of family 8. They sit between copies that say nothing new. Someone adding a kind has to copy two rows and check that neither should have been one of the exceptions.

I group the rules by family instead. The text codes of families 0 to 5 stay first and stay ordered by kind, because there the code really depends on the kind. The binary codes of families 6 and 8 follow, and after them the start record rules of families 9 to 12. The kinds behind the two common rules go into two masks, `kGroupBZeroWordKinds` and `kGroupCStartRecordKinds`, built with the existing `Kind` and `Kinds` helpers.

Moving rows in a table that is tried from the top is only safe if no pair of overlapping rows changes places. Groups A, B and C share no family, and neither do the single families 1, 2 and 3 with B or C. A rule for one group can therefore never catch a request meant for another, and the order of the three sections does not affect any result. Only the order inside a group needs care.

There is one such place in group B. For kind 0, the `kZeroWordPair` row requires the message 28 condition, while the plain `kZeroWord` row accepts any value. The pair row has to come first, otherwise the plain rule would swallow it. Kind 0 is part of `kGroupBZeroWordKinds`, so I put the pair row directly above the rule that uses that mask. I also write the ordering principle into the comment at the top, since it now matters to whoever extends the masks.

A concrete case is kind 0 for a scale of family 8. With message 28 set, the present rows give eight zero bytes through `kZeroWordPair`. The new rows give the same eight bytes, because that rule is still reached before the shared one. With message 28 not set, the pair row does not hold in either arrangement, and the answer is the four zero bytes of `kZeroWord`.

Kind 19 for family 10 is the plainer case. Today its own `kGroupC` row answers with "0,". Afterwards the rule with `kGroupCStartRecordKinds` answers with the same "0,", because `Kinds(17, 19)` includes 19. Kind 1 for family 10 has no rule today and must stay without one, which is why the group C mask starts with `Kind(0) | Kinds(2, 5)` and not with a range from 0 to 5.

That last point also rules out a tempting shortcut, namely a catch-all rule that gives family 6 or 8 the zero word for any kind not mentioned earlier. Such a rule would invent codes. Kind 12 has a rule for family 8 but none for family 6, and kinds 15 and 16 have rows only for families 1 and 5. The comms center form asks `HasScaleFileCode` whether a scale has a code at all, so a missing code is a result in its own right and has to survive.

I also considered a separate table for each family group, or giving the market column a default so that `kAnyMarket` could be left out. Separate tables would probably need a change in the lookup as well, and a default would mean rewriting rows that are already clear. Neither is needed to get rid of the repetition. One table with the same row shape keeps the work within the data.

Inside the text section, two smaller repeats can go at the same time. For kind 14, families 1 and 3 both get "910000", so one rule can name both. The Australia and New Zealand rule for family 1, "40000000", stands before it and still wins for that family. For kind 17, group A and family 2 both get "43" in the USA, so these become one rule as well. The "4301" rule keeps only `kGroupA`, so family 2 outside the USA still has no hourly production code.

The exceptions of families 9 to 12 merge only where family set, market and code all agree. Kinds 6 and 10 share `kFamilies10And12`, and kinds 12, 13 and 20 share `kFamilies10To12`. Kind 20 for family 9 keeps its own rule with `~Market(MarketTaiwan)`, and the two rules of kind 21 stay as they are, since one of them holds only in Taiwan. In group B, kinds 12 and 20 share the single zero byte of family 8, while kind 21 keeps its rule for family 6 alone.

The headings above the removed rows also serve as the list of what each number means, and that must not get lost. I put the names next to the numbers in the two masks, and in the comments above the merged rules. Kinds 1 and 23 are both called Store, so I tell them apart by the families that have them: 6 and 8 for the first, 9 to 12 for the second. Kind 19 has no name today, and I do not make one up.

A test should pin down the full answer and not just a few samples, because a wrong bit in a mask affects one kind quietly. The useful sweep covers every kind, family and market, with both values of the message 28 and nutrition conditions, and compares both the code and its absence. If only a few cases are wanted, I would take kind 0 for family 8 with and without message 28, kind 1 for family 10, kind 12 for family 6, kind 17 for family 2 in and outside the USA, and kind 14 for family 3.

@@ -4,6 +4,10 @@
 // Family groups: A = 0, 4, 5; B = 6, 8 (binary codes: packed BCD, so four zero bytes are BCD(8) of 0
 // and the hourly-production code is BCD(2) of 99 and three zero bytes); C = 9 to 12 (the text start
 // record "0,").
+//
+// The rules of families 0 to 5 stand data kind by data kind, for there each kind has a code of its own.
+// In groups B and C most kinds share one code, so there a rule names all the kinds of its code. The
+// rules are tried in order: where two overlap, the narrower one stands first.
 #include "comms/idenq/ScaleFileCodes.h"
 
 #include "comms/idenq/ScaleFamily.h"
@@ -41,6 +45,21 @@
 constexpr std::uint32_t kAnyMarket = ~std::uint32_t{0};
 constexpr std::uint32_t kUsa = Market(MarketUsa);
 constexpr std::uint32_t kNotUsa = ~kUsa;
+
+// The kinds that both families of group B ask for with four zero bytes.
+constexpr std::uint64_t kGroupBZeroWordKinds =
+    Kinds(0, 6) |            // PLU, Store (families 6 and 8), Extra Messages 1 to 3, Coupon, Keyboards
+    Kind(11) |               // Nutrition
+    Kind(13) | Kind(14) |    // Operator, PLU Production
+    Kind(18) | Kind(19);     // Operator Production, 19
+
+// The kinds that every family of group C asks for with the start record, in every market.
+constexpr std::uint64_t kGroupCStartRecordKinds =
+    Kind(0) | Kinds(2, 5) |  // PLU, Extra Messages 1 to 3, Coupon
+    Kind(11) | Kind(14) |    // Nutrition, PLU Production
+    Kinds(17, 19) |          // Hourly Production, Operator Production, 19
+    Kind(22) | Kind(23) |    // Comment/Lot Message, Store (families 9 to 12)
+    Kind(34) | Kind(35);     // Department, Group
 
 enum class Condition : std::uint8_t { Any, Yes, No };
 
@@ -72,60 +91,33 @@
 };
 
 constexpr FileCodeRule kRules[] = {
+    // Families 0 to 5: text codes, data kind by data kind.
+    //
     // 0 PLU
     {Kind(0), kGroupA, kUsa, {"50000000"}},
     {Kind(0), kGroupA, kNotUsa, {"500200000000"}},
     {Kind(0), Family(2), kAnyMarket, {"440000000000"}},
-    {Kind(0), kGroupB, kAnyMarket, kZeroWordPair, Condition::Any, Condition::Yes},
-    {Kind(0), kGroupB, kAnyMarket, kZeroWord},
-    {Kind(0), kGroupC, kAnyMarket, kStartRecord},
-    // 1 Store (TR-5300/LumenXT)
-    {Kind(1), kGroupB, kAnyMarket, kZeroWord},
     // 2 Extra Message
     {Kind(2), kGroupA, kUsa, {"51", CodeForm::ExtraMessageText}},
     {Kind(2), kGroupA, kNotUsa, {"5102", CodeForm::ExtraMessageText}},
-    {Kind(2), kGroupB, kAnyMarket, kZeroWord},
-    {Kind(2), kGroupC, kAnyMarket, kStartRecord},
     // 3 Extra Message #2
     {Kind(3), Family(0), Market(MarketTaiwan), {"580200"}},
     {Kind(3), Family(0), Market(MarketThailand), {"82020000"}},
-    {Kind(3), kGroupB, kAnyMarket, kZeroWord},
-    {Kind(3), kGroupC, kAnyMarket, kStartRecord},
     // 4 Extra Message #3
     {Kind(4), Family(0), Market(MarketTaiwan), {"590200"}},
-    {Kind(4), kGroupB, kAnyMarket, kZeroWord},
-    {Kind(4), kGroupC, kAnyMarket, kStartRecord},
     // 5 Coupon
     {Kind(5), kGroupA, kUsa, {"5200"}},
     {Kind(5), kGroupA, kNotUsa, {"520200"}},
-    {Kind(5), kGroupB, kAnyMarket, kZeroWord},
-    {Kind(5), kGroupC, kAnyMarket, kStartRecord},
-    // 6 Keyboards
-    {Kind(6), kGroupB, kAnyMarket, kZeroWord},
-    {Kind(6), kFamilies10And12, kAnyMarket, kStartRecord},
-    // 10 Batch Labels
-    {Kind(10), kGroupB, kAnyMarket, kEmptyCode},
-    {Kind(10), kFamilies10And12, kAnyMarket, kStartRecord},
     // 11 Nutrition
     {Kind(11), kGroupA, kUsa, {"53000000"}},
-    {Kind(11), kGroupB, kAnyMarket, kZeroWord},
-    {Kind(11), kGroupC, kAnyMarket, kStartRecord},
     // 12 Advertising Message
     {Kind(12), kGroupA, kAnyMarket, {"54"}},
-    {Kind(12), Family(8), kAnyMarket, kZeroByte},
-    {Kind(12), kFamilies10To12, kAnyMarket, kStartRecord},
-    // 13 Operator
-    {Kind(13), kGroupB, kAnyMarket, kZeroWord},
-    {Kind(13), kFamilies10To12, kAnyMarket, kStartRecord},
     // 14 PLU Production
     {Kind(14), kGroupA, kUsa, {"400000"}},
     {Kind(14), kGroupA, kNotUsa, {"40010000"}},
     {Kind(14), Family(1), kAnyMarket, {"40000000"}, Condition::Yes},
-    {Kind(14), Family(1), kAnyMarket, {"910000"}},
+    {Kind(14), Family(1) | Family(3), kAnyMarket, {"910000"}},
     {Kind(14), Family(2), kAnyMarket, {"400000"}},
-    {Kind(14), Family(3), kAnyMarket, {"910000"}},
-    {Kind(14), kGroupB, kAnyMarket, kZeroWord},
-    {Kind(14), kGroupC, kAnyMarket, kStartRecord},
     // 15 Next Day
     {Kind(15), Family(5), Market(MarketHongKong), {"45010000"}},
     {Kind(15), Family(1), kAnyMarket, {"93000000"}, Condition::Yes},
@@ -133,32 +125,38 @@
     {Kind(16), Family(5), Market(MarketHongKong), {"44010000"}},
     {Kind(16), Family(1), kAnyMarket, {"94000000"}, Condition::Yes},
     // 17 Hourly Production
-    {Kind(17), kGroupA, kUsa, {"43"}},
+    {Kind(17), kGroupA | Family(2), kUsa, {"43"}},
     {Kind(17), kGroupA, kNotUsa, {"4301"}},
-    {Kind(17), Family(2), kUsa, {"43"}},
-    {Kind(17), kGroupB, kAnyMarket, kHourlyWord},
-    {Kind(17), kGroupC, kAnyMarket, kStartRecord},
     // 18 Operator Production
     {Kind(18), kGroupA, kUsa, {"47"}},
     {Kind(18), kGroupA, Market(MarketSouthAmerica) | Market(MarketSouthAfrica), {"4602"}},
     {Kind(18), kGroupA, kAnyMarket, {"4602"}, Condition::Yes},
     {Kind(18), Family(1), kAnyMarket, {"47000000"}, Condition::Yes},
     {Kind(18), Family(2), kUsa, {"95"}},
-    {Kind(18), kGroupB, kAnyMarket, kZeroWord},
-    {Kind(18), kGroupC, kAnyMarket, kStartRecord},
-    // 19
-    {Kind(19), kGroupB, kAnyMarket, kZeroWord},
-    {Kind(19), kGroupC, kAnyMarket, kStartRecord},
-    // 20 Campaign
-    {Kind(20), Family(8), kAnyMarket, kZeroByte},
-    {Kind(20), Family(9), ~Market(MarketTaiwan), kStartRecord},
-    {Kind(20), kFamilies10To12, kAnyMarket, kStartRecord},
+
+    // Families 6 and 8: binary codes. PLUs sent with message 28 take two words, so their rule stands
+    // before the shared one.
+    {Kind(0), kGroupB, kAnyMarket, kZeroWordPair, Condition::Any, Condition::Yes},
+    {kGroupBZeroWordKinds, kGroupB, kAnyMarket, kZeroWord},
+    // 10 Batch Labels
+    {Kind(10), kGroupB, kAnyMarket, kEmptyCode},
+    // 12 Advertising Message, 20 Campaign
+    {Kind(12) | Kind(20), Family(8), kAnyMarket, kZeroByte},
+    // 17 Hourly Production
+    {Kind(17), kGroupB, kAnyMarket, kHourlyWord},
     // 21 Pop Message
     {Kind(21), Family(6), kAnyMarket, kZeroWord},
+
+    // Families 9 to 12: the start record, for the kinds that each family sends.
+    {kGroupCStartRecordKinds, kGroupC, kAnyMarket, kStartRecord},
+    // 6 Keyboards, 10 Batch Labels
+    {Kind(6) | Kind(10), kFamilies10And12, kAnyMarket, kStartRecord},
+    // 12 Advertising Message, 13 Operator, 20 Campaign
+    {Kind(12) | Kind(13) | Kind(20), kFamilies10To12, kAnyMarket, kStartRecord},
+    {Kind(20), Family(9), ~Market(MarketTaiwan), kStartRecord},
+    // 21 Pop Message
     {Kind(21), kFamilies9And11, kAnyMarket, kStartRecord},
     {Kind(21), kFamilies10And12, Market(MarketTaiwan), kStartRecord},
-    // 22, 23, 34, 35 Comment/Lot Message, Store (5400-series/RUX/VM/QF), Department, Group
-    {Kind(22) | Kind(23) | Kind(34) | Kind(35), kGroupC, kAnyMarket, kStartRecord},
     // 24 to 29, 36 Free Messages 1 to 5, Free Message Name, Memo/VM/QF Preset Keys
     {Kinds(24, 29) | Kind(36), kFamilies9And11, kAnyMarket, kStartRecord},
     // 30 to 33, 37, 38, 41, 42 Ingredients, Origin, Storage, Index Keys, Trays, production tables
